When a range, a type or precision, or a candidate in a control-file line lacks its closing bracket, the text is reported as unexpected, yet part of it still takes effect. "speed 9 <1,5 junk" logs an error at the range but sets both bounds, and "{High=1" without its brace still adds a candidate. The log and the loaded parameter then disagree. A bracketed part should count in full or not at all. The error's position, the success of such a line, the rest of its description and well-formed lines should stay as they are.

The description rule makes its bracketed parts optional: `!range`, `!typeOrPrecision` and `*candidate`. When one of them does not match, Spirit puts the scanner back to where that part began and carries on. `EndOfLineParser` then finds the leftover text, logs `g_szExpectedCommandError` and still succeeds. That arrangement is deliberate, because its comment says the description still takes effect. The trouble lies in what the failed part leaves behind.

Backtracking restores the scanner's position but not the side effects of semantic actions. `setMin`, `setMax`, `setType`, `setPrecision` and `addCandidate` all write into `m_description` as soon as their own token matches, and each of those tokens comes before the closing bracket. If the bracket is missing, the parser forgets that it read the part, but the description does not.

Take "speed 9 <1,5 junk" as the first example. Today `setMin` stores 1 and raises `m_bHasMin`, then `setMax` stores 5 and raises `m_bHasMax`. The parser next wants '>' and finds "junk", so `range` fails and the scanner returns to column 8, directly after the 9. The message names column 8, which tells the reader that everything from there on was not understood. Yet the parameter has a range from 1 to 5, and since values are clamped to their range, the 9 most likely ends up as 5.

A wrong separator produces an even odder result. In "speed 9 <1;5>" the minimum matches and the comma does not, so today the parameter gets a minimum of 1 and no maximum. Nobody would write that range on purpose, and nothing in the log says that half of it was accepted.

Candidates behave the same way. For "mode 1 {Low=0} {High=1" the first candidate is complete and the second lacks its brace. Today `addCandidate` runs on the number, so both Low and High are added although the text from the second brace on is reported as unexpected. With the change, Low stays and High is dropped, which is what the message already implies.

The remedy I want is to separate collecting a part from applying it. While a bracketed part is being read, its actions write to pending fields. A second action is attached to the whole bracketed sequence, and only that one copies the pending fields into the description. Spirit calls the action of a sequence only after every element has matched, the closing bracket included, so the commit happens exactly when the part is complete.

The file already works this way in two places. `applyDescription`, `applyExpansion` and `applySelection` run after their whole alternative has matched, and a candidate's name already waits in `m_strCandidateName` for its number. I am extending that habit to the bracketed parts, so the grammar keeps one idiom. The alternative would be to snapshot `m_description` before each optional part and restore it on failure. That needs a custom parser wrapper and copies the candidate list each time, so it is heavier for the same result.

The pending fields belong in `CGrammar` and not in `CStructLoader`. They matter only while a line is being parsed, and `CGrammar` is defined here, so the class that other files include does not change. The consequence is that the actions now hold the grammar's own address as well as the loader's. The constructor of `CStructLoader` creates the grammar once on the heap, so that address is stable. I delete the copy constructor so that nobody can later make a copy whose actions write into the first grammar.

Stale pending data needs some thought, because a failed part leaves its fields filled. The type name, the precision, the candidate name and the candidate value are all mandatory within their parts, so each is written again before the applying action can read it. The range is different: both of its bounds are optional, and a bound left over from an earlier broken line could slip into a later "<,5>". For that reason the opening '<' gets its own action that clears the pending range first. `ParseLine` therefore needs no extra clearing, and I say so in its comment.

The type and the precision share one pair of parentheses, and a single commit for both would need a flag saying which of them was read. I prefer two complete alternatives, each with its own opening and closing parenthesis and its own commit. A type name cannot start with a digit or a sign, so trying the type first and the precision second never makes them compete, and "(int)" and "(2)" are read as they are now.

One change shows up in the log. An unknown type name is reported when the type is applied, so "(flaot)" still gives the unknown-type message and is still read as float. For "(flaot junk" today's code logs both that message and the end-of-line error. Afterwards only the end-of-line error remains, because the part was never accepted. I think that is right: the reader gets one message about one broken part.

Several things have to stay put. The wrapped sequences still sit inside `!range`, `!typeOrPrecision` and `*candidate`, which restore the position after a failure, so the reported column is the same as before. `EndOfLineParser` still succeeds with nothing consumed, so `ParseLine` returns true for these lines as it does today, and the code that loads control files through it sees no new failures. The values and the step are single tokens or separated tokens without a closing bracket, so they have no half-read state of this kind and keep acting at once.

A few comments become inaccurate along the way. The opening comment of the file says that every field acts the moment it is recognised, which will hold only for the hidden mark, the name, the vector mark, the values and the step. The comment on `EndOfLineParser` should state that an unclosed part counts as unexpected text from its opening bracket on. The remark about parts out of order should also mention unclosed ones.

Tests should load broken lines and look at the leaf, not just at the return value. "speed 9 <1,5 junk" should return true and leave value 9 with neither bound set, and "mode 1 {Low=0} {High=1" should leave exactly one candidate, Low. A broken "<1,5" line followed by a good "<,5>" line on the same loader should give only a maximum, which pins down the clearing at '<'. An unclosed "(int" should leave the type as float, and an unclosed "(2" should leave the precision at -5. The complete form "#a.b[] 1;2 0.1 <0,5> (2) {Low=0}" should load with every part in place, as it does now.

@@ -1,6 +1,7 @@
-// The control-file line parser. Every field acts the moment it is recognised, so a line that
-// fails late leaves its early fields in the loader's state until the next line resets it; only a
-// whole description reaches the tree.
+// The control-file line parser. The hidden mark, the name, the vector mark, the values and the
+// step act the moment they are recognised, so a line that fails late leaves them in the loader's
+// state until the next line resets it. A range, a type, a precision and a candidate act only when
+// their closing bracket has been read. Only a whole description reaches the tree.
 #include "Engine/TuningControl.h"
 
 #include "Engine/Log.h"
@@ -21,7 +22,9 @@
 
 // The end of a description: only whitespace may follow. Other text is reported at the column
 // directly after the last accepted token (this parser is entered before any skipping), and the
-// check then succeeds with nothing consumed, so the description still takes effect.
+// check then succeeds with nothing consumed, so the description still takes effect. A range, type,
+// precision or candidate without its closing bracket is such text from its opening bracket on:
+// "speed 9 <1,5 junk" is reported at column 8 and sets neither bound.
 struct EndOfLineParser : sp::parser<EndOfLineParser>
 {
     // Spirit looks this typedef up when the parser is combined with others in an expression.
@@ -62,11 +65,29 @@
 }
 
 // Spirit rules refer to one another by reference, so they are members that live as long as the
-// loader and not locals of the constructor. The actions write into the loader through a plain
-// pointer, so the loader must stay at its address.
+// loader and not locals of the constructor. The actions write into the loader and into the
+// pending fields below through plain pointers, so the loader and the grammar must stay at their
+// addresses.
 struct TuningControl::CStructLoader::CGrammar
 {
     explicit CGrammar(CStructLoader& loader);
+    CGrammar(const CGrammar&) = delete;
+    CGrammar& operator=(const CGrammar&) = delete;
+
+    struct CPendingRange
+    {
+        float m_min = 0.0f;
+        bool m_bHasMin = false;
+        float m_max = 0.0f;
+        bool m_bHasMax = false;
+    };
+
+    // What the bracketed part being read has given so far. It reaches the description when the
+    // closing bracket matches; a part that breaks off leaves it here, where nothing reads it.
+    CPendingRange m_pendingRange;
+    std::string m_strPendingType;
+    int m_pendingPrecision = 0;
+    float m_pendingCandidateValue = 0.0f;
 
     Rule word, dottedName, vectorMark, values, step, range, typeOrPrecision, candidate;
     Rule description, expansion, selection, comment, line;
@@ -101,36 +122,56 @@
     // "inf" stands for 0, not for infinity.
     auto appendInf = [appendValue](It, It) { appendValue(0.0); };
     auto setStep = [p](double value) { p->m_description.m_stepExponent = StepExponentOf(value); };
+    // When an optional part fails, Spirit takes back the scanner's position but not what the
+    // actions have written. So the actions inside brackets fill the pending fields, and the action
+    // of the whole part copies them into the description.
+    //
+    // Both bounds may be absent, so the bounds of an earlier broken range must go at the "<".
+    auto startRange = [this](char) { m_pendingRange = CPendingRange(); };
     // The flag tells a given bound from an absent one, since either side of the range may be left
     // out: "<,5>" sets just the maximum.
-    auto setMin = [p](double value) {
-        p->m_description.m_min = static_cast<float>(value);
-        p->m_description.m_bHasMin = true;
-    };
-    auto setMax = [p](double value) {
-        p->m_description.m_max = static_cast<float>(value);
-        p->m_description.m_bHasMax = true;
-    };
+    auto setMin = [this](double value) {
+        m_pendingRange.m_min = static_cast<float>(value);
+        m_pendingRange.m_bHasMin = true;
+    };
+    auto setMax = [this](double value) {
+        m_pendingRange.m_max = static_cast<float>(value);
+        m_pendingRange.m_bHasMax = true;
+    };
+    auto applyRange = [this, p](It, It) {
+        if (m_pendingRange.m_bHasMin)
+        {
+            p->m_description.m_min = m_pendingRange.m_min;
+            p->m_description.m_bHasMin = true;
+        }
+        if (m_pendingRange.m_bHasMax)
+        {
+            p->m_description.m_max = m_pendingRange.m_max;
+            p->m_description.m_bHasMax = true;
+        }
+    };
+    auto setTypeName = [this](It first, It last) { m_strPendingType.assign(first, last); };
     // An unknown type name is logged and read as float, so the line still takes effect.
-    auto setType = [p](It first, It last) {
-        std::string strType(first, last);
-        if (strType == "bool")
+    auto applyType = [this, p](It, It) {
+        if (m_strPendingType == "bool")
             p->m_description.m_type = TypeBool;
-        else if (strType == "int")
+        else if (m_strPendingType == "int")
             p->m_description.m_type = TypeInt;
         else
         {
-            if (strType != "float")
-                g_log.Printf("Ошибка файла настроек: неизвестный тип параметра: %s \n", strType.c_str());
+            if (m_strPendingType != "float")
+                g_log.Printf("Ошибка файла настроек: неизвестный тип параметра: %s \n", m_strPendingType.c_str());
             p->m_description.m_type = TypeFloat;
         }
     };
-    auto setPrecision = [p](int precision) { p->m_description.m_precision = precision; };
-    // The name waits in the loader until its number is read: "{Low=0.5}" stores "Low" here and
-    // addCandidate pairs it with 0.5.
+    auto setPrecision = [this](int precision) { m_pendingPrecision = precision; };
+    auto applyPrecision = [this, p](It, It) { p->m_description.m_precision = m_pendingPrecision; };
+    // The name waits in the loader and the number in the grammar until the "}" is read:
+    // "{Low=0.5}" stores "Low", then 0.5, and addCandidate pairs them.
     auto setCandidateName = [p](It first, It last) { p->m_strCandidateName.assign(first, last); };
-    auto addCandidate = [p](double value) {
-        p->m_description.m_candidates.emplace_back(p->m_strCandidateName, static_cast<float>(value));
+    auto setCandidateValue = [this](double value) { m_pendingCandidateValue = static_cast<float>(value); };
+    auto addCandidate = [this, p](It, It) {
+        p->m_description.m_candidates.emplace_back(p->m_strCandidateName, m_pendingCandidateValue);
     };
     auto startMark = [p](char) {
         p->m_words.clear();
@@ -151,13 +192,14 @@
     // has two values and the step 0.1. "inf" is accepted for the first value alone.
     values = (float_real[appendValue] | sp::str_p("inf")[appendInf]) >> *(';' >> float_real[appendValue]);
     step = float_real[setStep];
-    range = '<' >> !float_real[setMin] >> ',' >> !float_real[setMax] >> '>';
+    range = (sp::ch_p('<')[startRange] >> !float_real[setMin] >> ',' >> !float_real[setMax] >> '>')[applyRange];
     // A type name cannot start with a digit or a sign, so "(int)" and "(2)" never compete.
-    typeOrPrecision = '(' >> (sp::lexeme_d[(ident_start >> *word_char)[setType]] | sp::int_p[setPrecision]) >> ')';
-    candidate = '{' >> sp::lexeme_d[(ident_start >> *word_char)[setCandidateName]] >> '=' >>
-                float_real[addCandidate] >> '}';
+    typeOrPrecision = ('(' >> sp::lexeme_d[(ident_start >> *word_char)[setTypeName]] >> ')')[applyType] |
+                      ('(' >> sp::int_p[setPrecision] >> ')')[applyPrecision];
+    candidate = ('{' >> sp::lexeme_d[(ident_start >> *word_char)[setCandidateName]] >> '=' >>
+                 float_real[setCandidateValue] >> '}')[addCandidate];
     // The optional parts must come in this order, as in "#a.b[] 1;2 0.1 <0,5> (2) {Low=0}". A part
-    // out of order is left for EndOfLineParser to report.
+    // out of order or without its closing bracket is left for EndOfLineParser to report.
     description = !sp::ch_p('#')[setHidden] >> dottedName >> !vectorMark >> values >> !step >> !range >>
                   !typeOrPrecision >> *candidate >> EndOfLineParser();
     expansion = sp::ch_p('%')[startMark] >> dottedName >> !vectorMark;
@@ -183,7 +225,8 @@
     if (strLine.empty() || strLine[0] == '\n' || strLine[0] == '\r')
         return true;
     // The actions write straight into these members, so leftovers of the previous line must be
-    // gone before parsing starts.
+    // gone before parsing starts. The grammar's pending fields need no clearing: the "<" empties
+    // the range, and the others are always written before they are applied.
     m_mode = mode;
     m_description.Reset();
     m_values.clear();
